A Python receiver can only be connected to a Qt signal whose argument list is written the way our slot table writes it, blanks aside. `textChanged(const QString&)` finds a proxy slot, but `textChanged(QString)` finds none, although Qt treats the two as the same signature and reports signals in the shorter form. The same happens with `QPoint` and `QFont` arguments, and with `clicked(void)`. Please let the lookup accept any spelling that Qt itself normalises to a supported argument list. Signals with unsupported arguments must still be refused with the error they give now.

The lookup starts in `sipProxyqt::getProxySlot`, which hands the caller's signature straight to `searchProxySlotTable` together with `proxySlotTable`. That search takes the first entry whose argument list equals the signature's, with blanks ignored, and leaves a RuntimeError when there is none. It is therefore a comparison of text, not of types. Whether a connection can be made depends on how its author happens to write the argument types.

The table itself uses the long spelling, such as `const QString&` or `const QPoint&`. Qt does not distinguish that from plain `QString` or `QPoint`: its normalised signature drops the `const` and the reference, and its meta-object reports signals in that form. Someone who copies a signature from the meta-object, or who declares a signal that carries a `QPoint` by value, writes something Qt accepts and our table does not.

Take `2textChanged(QString)` as an example. Under the present lines the search looks for `(QString)`, the nearest entry is `1proxySlot(const QString&)`, the texts differ and the connection is refused. With the new lookup, the argument list normalises to `(QString)`, which equals that of the entry `1proxySlot(QString)`, so the slot is found. The slot it names is the same `proxySlot(const QString&)` that the long spelling reaches.

The long spelling must go on working, of course. `2textChanged(const QString&)` finds `1proxySlot(const QString&)` today. In the new code it is first normalised to `(QString)` and then finds `1proxySlot(QString)`. The returned string is shorter than before, but `QObject::connect` resolves both strings to the same method, because moc registers the slot under its normalised signature. The code that uses the returned string is probably content with either, since it should only pass it on to Qt.

The cheapest alternative is to add a second entry for each argument list that has a reference, spelled without `const` and `&`. That would cover `QString` but not `const QString`, `QString const&` or `(void)`, and every new overload with a reference would need two entries. Using Qt's own `QMetaObject::normalizedSignature` covers them all with one rule, and it is the same rule that Qt applies when the connection is made. I prefer that to a list of spellings that I would have to think up myself.

Another choice is to leave the table as it is and normalise both sides on each lookup. That would normalise up to sixteen entries per connection, or else need a stored copy of the results. If the table is written in the normal form to begin with, only the caller's signature has to be normalised, and the entries can be compared as they stand. So I rewrite the entries that contain a blank or a reference, and keep their order.

This puts a new duty on whoever extends the table. An entry written as `const QRect&` would look right but would never equal a normalised argument list. I want the compiler to catch that, so the table becomes `constexpr` and a `static_assert` walks it and rejects any entry with a blank or an `&`. The check is deliberately simple: it also rejects a reference to non-const, which Qt keeps in its normal form. That is acceptable here, because the slots wrap reference arguments as copies and so could not write back to the signal's object anyway.

The lookup takes either a signal signature or a bare argument list, so the helper has to cope with both. It passes over everything before the first parenthesis, which disposes of the code digit and the signal's name. If there is no parenthesis, it puts a pair around the text before normalising. This matters more than it did, because a bare `const QString&` would otherwise go unnormalised to a table that no longer contains that spelling. One consequence is that an empty string reads as an empty argument list and selects `1proxySlot()`.

I keep `searchProxySlotTable` as the last step in both cases. It records the chosen entry in the proxy and it sets the error, and I do not want to repeat either job here. When `findProxySlot` has an entry, I pass that entry as the signature, and the search finds it because its argument list equals itself. When there is none, I pass the caller's own string, so the failure is raised from the same input as today.

For a refused signal, consider `2resized(QRect)`. At present the search compares `(QRect)` with the entries, finds nothing and sets the RuntimeError. In the new code the normalised list is also `(QRect)`, no entry equals it, `findProxySlot` returns null and the search gets `2resized(QRect)` unchanged. Pointer types stay strict too: `const QWidget*` keeps its `const` in Qt's normal form and does not match `QWidget*`, which is right, since Qt would refuse that connection.

No two entries share a normal form, so the rule cannot make a signature ambiguous. `QListViewItem*,int` and `QListViewItem*,int,QString` remain distinct lists, and the comparison is of whole lists, not prefixes. I do not want prefix matching here, although Qt allows a slot to take fewer arguments than the signal. It would silently drop arguments from what the Python receiver gets, whereas the present refusal at least tells the author that the signal is unsupported.

Delivery needs no new code. When a signal carries a `QPoint` by value, Qt hands the slot the address of its argument just as it does for a const reference, and `proxySlot(const QPoint&)` binds to it. The builder then wraps a copy, so the receiver's point does not depend on the signal's storage. I note this beside that slot, because its signature alone suggests that only reference signals arrive there.

The tests should connect one signal under several spellings and check that each delivery arrives with the same value: `textChanged(const QString&)`, `textChanged(QString)` and `textChanged(QString const&)`. A signal without arguments should be connected as `clicked()` and as `clicked(void)`, and one with mixed arguments should cover a pointer and a `QPoint` together. A signal with an unsupported type should still raise RuntimeError. The form of the table needs no test at run time, as the assertion fails the build.

One thing still has to be checked outside this code, namely how disconnecting compares signatures. If it compares the stored text, a connection made as `textChanged(QString)` would probably have to be undone under the same spelling. That question already exists for signatures that differ in other ways, and it does not affect whether the connection is made or what it delivers, so I leave it out of this change.

@@ -2,6 +2,8 @@
 // the receiver gets. Reference arguments are wrapped as copies, since the
 // signal's own objects die with the signal; pointers are wrapped as the
 // object's existing Python object, else a wrapper detached after the call.
+// A signal's slot is looked up by its argument list as Qt normalises it, so
+// "QString", "const QString&" and "QString const &" reach the same slot.
 #include "qt/core/proxyqt.h"
 
 #include "sipclassbase.h"
@@ -13,28 +15,36 @@
 #include "sipclass_QString.h"
 #include "sipclass_QWidget.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+
+#include <cstring>
+
 namespace {
 
 // Signatures of the slots defined below, one entry per overload. The leading 1 is the code Qt's
 // SLOT() macro puts before a slot's signature, so an entry has the form that QObject::connect
 // takes. The null pointer marks the end, as no length is passed with the table. A new overload
 // needs an entry here as well as its declaration and body.
-const char* const proxySlotTable[] = {
-    "1proxySlot(QAction *)",
-    "1proxySlot(int,QListBoxItem *,const QPoint&)",
-    "1proxySlot(QListBoxItem *,const QPoint&)",
-    "1proxySlot(QListBoxItem *)",
-    "1proxySlot(QListViewItem *,int)",
-    "1proxySlot(QListViewItem *,int,const QString&)",
-    "1proxySlot(int,QListViewItem *,const QPoint&,int)",
-    "1proxySlot(QListViewItem *,const QPoint&,int)",
-    "1proxySlot(QListViewItem *)",
-    "1proxySlot(const QPoint&)",
-    "1proxySlot(QWidget *)",
-    "1proxySlot(const QFont&)",
+// The argument lists are in Qt's normal form: no blanks, and a reference to const written as the
+// plain type, so that `const QPoint&` is `QPoint` here. findProxySlot compares them as they stand
+// with a signal's normalised list.
+constexpr const char* proxySlotTable[] = {
+    "1proxySlot(QAction*)",
+    "1proxySlot(int,QListBoxItem*,QPoint)",
+    "1proxySlot(QListBoxItem*,QPoint)",
+    "1proxySlot(QListBoxItem*)",
+    "1proxySlot(QListViewItem*,int)",
+    "1proxySlot(QListViewItem*,int,QString)",
+    "1proxySlot(int,QListViewItem*,QPoint,int)",
+    "1proxySlot(QListViewItem*,QPoint,int)",
+    "1proxySlot(QListViewItem*)",
+    "1proxySlot(QPoint)",
+    "1proxySlot(QWidget*)",
+    "1proxySlot(QFont)",
     "1proxySlot(int)",
     "1proxySlot(bool)",
-    "1proxySlot(const QString&)",
+    "1proxySlot(QString)",
     "1proxySlot()",
     nullptr,
 };
@@ -53,12 +63,47 @@
 // type.
 int num(void* p) { return *static_cast<int*>(p); }
 
+// Whether no table entry has a blank or a reference. An entry that had one would never equal a
+// normalised argument list. A reference to non-const is refused as well: the slots wrap copies, so
+// a receiver could not write through it.
+constexpr bool tableIsNormal() {
+  for (const char* const* entry = proxySlotTable; *entry; ++entry)
+    for (const char* c = *entry; *c; ++c)
+      if (*c == ' ' || *c == '&') return false;
+  return true;
+}
+static_assert(tableIsNormal(), "proxySlotTable entries must be spelled as Qt normalises them");
+
+// The argument list of `sig` as Qt normalises it, parentheses included: "2textChanged(const
+// QString &)" gives "(QString)", and "2clicked(void)" gives "()". A bare argument list may come
+// without its parentheses and gets them here.
+QByteArray normalArgs(const char* sig) {
+  if (const char* args = std::strchr(sig, '(')) return QMetaObject::normalizedSignature(args);
+  const QByteArray bare = QByteArray("(") + sig + ")";
+  return QMetaObject::normalizedSignature(bare.constData());
+}
+
+// The table entry whose slot takes the arguments of `sig`, or null when there is none; no Python
+// error is set.
+const char* findProxySlot(const char* sig) {
+  const QByteArray args = normalArgs(sig);
+  for (const char* const* entry = proxySlotTable; *entry; ++entry)
+    if (args == std::strchr(*entry, '(')) return *entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Out of memory for the proxy itself gives null here instead of std::bad_alloc.
 void* sipCreateProxyqt() { return new (std::nothrow) sipProxyqt(); }
 
-const char* sipProxyqt::getProxySlot(const char* sig) { return searchProxySlotTable(proxySlotTable, sig); }
+const char* sipProxyqt::getProxySlot(const char* sig) {
+  // The search runs in either case, as it records the choice in the proxy and sets the error. An
+  // entry that was found stands in for the signal, since its argument list equals itself; without
+  // one the search gets the caller's own string and refuses that.
+  const char* entry = findProxySlot(sig);
+  return searchProxySlotTable(proxySlotTable, entry ? entry : sig);
+}
 
 // A pointer argument is stored in the array as it is, whereas an int or a reference is stored by
 // its address; the builder has to read each index the same way.
@@ -129,6 +174,8 @@
   deliver([](void* const* a) { return Py_BuildValue("(N)", obj(a[0], sipClass_QListViewItem)); }, a);
 }
 void sipProxyqt::proxySlot(const QPoint& a0) {
+  // Signals that carry the point by value arrive here too: Qt passes the address of its argument
+  // either way. The same holds for the other slots with a reference.
   void* a[] = {const_cast<QPoint*>(&a0)};
   deliver([](void* const* a) { return Py_BuildValue("(N)", copy<QPoint>(a[0], sipClass_QPoint)); }, a);
 }
